GlesMeshes::Update treats every call as if the whole mesh were new. It packs all corners again, replaces both GL buffers and sets the attribute layout once more, even if one corner moved or nothing changed. Trails and rebuilt road pieces go through this path, so the cost falls into running frames on phones. An update should send only the stretch of corners that changed, and it should leave the index buffer alone when the triangles are still wired the same way. What gets drawn, the ids and the return values must stay as they are.

Update stores the new MeshData in the entry and then calls Upload. Upload has no idea what the mesh looked like before, so it does everything: it resizes scratchVertices for all corners, fills it, replaces the vertex buffer and the index buffer with glBufferData, and sets the four attribute pointers again. That is right for a mesh that has just received its GL names. For a live mesh, most of it repeats work whose result is already in GL.

The renderer interface says that updating a mesh is meant for trails and rebuilt road pieces. Trails probably change in many frames, and they often keep the same number of corners and the same triangles. The index list is then sent again unchanged, and the attribute layout is set to the values it already has.

What is needed to do better is already in the class. Each entry keeps a copy of its MeshData beside the GL names, so that a lost context can be rebuilt. As long as the context lives, that copy also describes what the buffers hold. Comparing the new data with it shows what has to be sent, and no extra state is needed in the entry or in the class declaration.

For the corners I look for one run, from the first changed corner to the last. I could collect several separate runs, but each would need its own glBufferSubData call, and the bookkeeping would grow for meshes where the changes are usually close together. With one run, some unchanged corners in the middle may be sent again, which is harmless because they carry the same values.

A mesh of 100 corners in which only corner 40 moves shows the difference. Today Update packs 1200 floats, which is 4800 bytes at 48 bytes per corner, and sends them together with the full index list. With the comparison the run is corner 40 alone, so 12 floats, or 48 bytes, go to byte offset 1920, and the index buffer is not touched. If corners 10 and 20 change instead, the run covers corners 10 to 20, which is 11 corners or 528 bytes at offset 480.

When the run covers the whole mesh, I keep glBufferData instead of overwriting everything with glBufferSubData. Fresh storage lets the driver leave the old contents to frames that are still being drawn, whereas overwriting in place may make it wait or copy. This is also the path for a mesh whose number of corners changed, because the old buffer then has the wrong size. So FindChangedCorners reports the whole mesh as soon as the position counts differ, and it does not index into the shorter one.

The optional lists need care in the comparison. An empty normals, colors or uvs list stands for a default, so indexing it would read out of bounds. SameAt therefore treats two empty lists as equal, and a list that is empty on one side only as changed. If a mesh that had no colours gets an explicit list of white, the whole vertex buffer is sent although the packed values are equal. That costs no more than today, and it keeps the comparison free of the default values.

The comparison itself is cheap in the cases that matter. It walks in from both ends and stops at the first difference on each side. If everything moved, it looks at one corner from each end and goes straight on to packing. If nothing moved, it reads the two lists once and packs nothing. A NaN compares unequal to itself, so such a corner counts as changed and is sent, which is the safe direction.

Indices have one trap. When the list is empty, SendIndices numbers the corners 0, 1, 2 and so on, so the content of the buffer depends on the number of positions. Two empty lists are equal even if the mesh grew from 6 to 9 corners, yet the buffer must then hold nine numbers and indexCount must become 9. Update therefore skips the index buffer only if the lists are equal and the number of positions is the same too.

The order inside Update matters as well. The comparison has to read the stored copy before it is overwritten, and the copy is replaced before anything is sent, as it is today. If the assignment fails for lack of memory, no GL call has been made yet. After a successful call, the buffers and the copy agree again, which the next comparison relies on.

With Update working on its own, Upload is left to the case of new GL names. It sends the full run of corners and all indices, and then records the attribute layout in the vertex array. The layout need not be repeated later, because the vertex array remembers the buffer object and not its storage, so glBufferData on the same name leaves the attribute pointers valid. The index buffer is still bound with the vertex array bound first, since that binding is recorded there.

Packing and sending become two helpers in an unnamed namespace that take the scratch vector as a parameter. The private member functions stay as they are declared, so the class declaration does not change. The comment at the top of the file says that both Create and Update go through Upload, which will no longer hold, so it has to describe the new division of work.

An update between ReleaseAll and UploadAll still replaces the stored copy, and UploadAll builds from that copy, so the new data is not lost. The GL names are 0 in that state, so the direct writes have no useful effect, just as today. One small difference is that indexCount then stays at 0 if the indices did not change. A mesh without a vertex array cannot be drawn anyway, so I see no harm in that.

A test needs a GL context or a recording stand-in for the GL functions. It should pin down that an identical update writes no buffer data, that one moved corner gives one write of 48 bytes at the right offset, and that changed indices alone resend only the index buffer. It should also grow an unindexed mesh from 6 to 9 corners and expect an indexCount of 9. Finally, reading the vertex buffer back after a partial update should give the same bytes as creating a fresh mesh from the same data.

@@ -1,6 +1,7 @@
 /*
  * Packs mesh data into interleaved GL buffers and hands out ids for the results. Create and Update
- * both store a copy of the data and send it through Upload, which fills two scratch vectors shared
+ * both store a copy of the data. Create sends all of it through Upload, while Update compares it
+ * with the copy stored before and sends what changed. Both pack into two scratch vectors shared
  * by all meshes. ReleaseAll drops only the GL side of the entries, and UploadAll builds it again
  * from the stored copies, so the map and its ids outlive a GL context.
  */
@@ -16,6 +17,33 @@
 // Twelve floats, or 48 bytes, from one corner to the next. The attribute sizes in Upload must add
 // up to the same number.
 constexpr int kFloatsPerCorner = 3 + 3 + 4 + 2;
+
+// The corners from first up to, but not including, last.
+struct CornerRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// An empty list stands for a default, so a list that is empty on one side only counts as changed.
+template <typename T>
+bool SameAt(const std::vector<T>& before, const std::vector<T>& after, std::size_t i) {
+  if (before.empty() || after.empty()) return before.empty() && after.empty();
+  return before[i] == after[i];
+}
+
+// The shortest run that holds every changed corner, or the whole mesh if its corner count changed.
+CornerRun FindChangedCorners(const MeshData& before, const MeshData& after) {
+  CornerRun run{0, after.positions.size()};
+  if (before.positions.size() != after.positions.size()) return run;
+  const auto same = [&](std::size_t i) {
+    return SameAt(before.positions, after.positions, i) &&
+           SameAt(before.normals, after.normals, i) && SameAt(before.colors, after.colors, i) &&
+           SameAt(before.uvs, after.uvs, i);
+  };
+  while (run.first < run.last && same(run.first)) ++run.first;
+  while (run.first < run.last && same(run.last - 1)) --run.last;
+  return run;
+}
 
 void Release(GlesMeshes::Mesh& mesh) {
   glDeleteVertexArrays(1, &mesh.vertexArray);
@@ -46,11 +74,15 @@
   Upload(mesh, data);
 }
 
-void GlesMeshes::Upload(Mesh& mesh, const MeshData& data) {
-  const std::size_t count = data.positions.size();
-  scratchVertices.resize(count * kFloatsPerCorner);
-  for (std::size_t i = 0; i < count; ++i) {
-    float* out = &scratchVertices[i * kFloatsPerCorner];
+namespace {
+
+// Packs a run of corners and writes it to its place in the vertex buffer.
+void SendCorners(const GlesMeshes::Mesh& mesh, const MeshData& data, CornerRun run,
+                 std::vector<float>& scratch) {
+  const std::size_t count = run.last - run.first;
+  scratch.resize(count * kFloatsPerCorner);
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    float* out = &scratch[(i - run.first) * kFloatsPerCorner];
     // An empty list gets a neutral default: a normal pointing up, white, and uv 0. A list that is
     // not empty is read at every corner's index, so it must be as long as the positions.
     const glm::vec3 normal = data.normals.empty() ? glm::vec3(0.0f, 1.0f, 0.0f) : data.normals[i];
@@ -70,25 +102,49 @@
                                             uv.y};
     std::copy(std::begin(corner), std::end(corner), out);
   }
+  const auto bytes = static_cast<GLsizeiptr>(scratch.size() * sizeof(float));
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
+  if (count == data.positions.size()) {
+    // New storage fits any size and leaves the old one to frames that are still being drawn.
+    glBufferData(GL_ARRAY_BUFFER, bytes, scratch.data(), GL_STATIC_DRAW);
+  } else if (count > 0) {
+    const auto start = static_cast<GLintptr>(run.first * kFloatsPerCorner * sizeof(float));
+    glBufferSubData(GL_ARRAY_BUFFER, start, bytes, scratch.data());
+  }
+}
+
+// Replaces the whole index buffer.
+void SendIndices(GlesMeshes::Mesh& mesh, const MeshData& data,
+                 std::vector<std::uint32_t>& scratch) {
   const std::vector<std::uint32_t>* indices = &data.indices;
   // Without indices the corners are numbered 0, 1, 2 and so on, each three in a row making a
   // triangle. Every mesh can then be drawn with glDrawElements.
   if (data.indices.empty()) {
-    scratchIndices.resize(count);
-    std::iota(scratchIndices.begin(), scratchIndices.end(), 0u);
-    indices = &scratchIndices;
-  }
-
-  // The vertex array is bound first because it records the index buffer and the attribute layout
-  // that follow. The vertex buffer must also be bound before the attribute pointers are set, as
-  // each pointer takes the buffer bound at that moment.
+    scratch.resize(data.positions.size());
+    std::iota(scratch.begin(), scratch.end(), 0u);
+    indices = &scratch;
+  }
+
+  // The vertex array is bound first because it records the index buffer.
   glBindVertexArray(mesh.vertexArray);
-  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratchVertices.size() * sizeof(float)),
-               scratchVertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint32_t)),
                indices->data(), GL_STATIC_DRAW);
+  glBindVertexArray(0);
+  mesh.indexCount = static_cast<GLsizei>(indices->size());
+}
+
+}  // namespace
+
+void GlesMeshes::Upload(Mesh& mesh, const MeshData& data) {
+  SendCorners(mesh, data, {0, data.positions.size()}, scratchVertices);
+  SendIndices(mesh, data, scratchIndices);
+
+  // The vertex array keeps the attribute layout, so later updates need not set it again. The vertex
+  // buffer must be bound before the attribute pointers are set, as each pointer takes the buffer
+  // bound at that moment.
+  glBindVertexArray(mesh.vertexArray);
+  glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
   const GLsizei stride = kFloatsPerCorner * sizeof(float);
   const GLint sizes[] = {3, 3, 4, 2};
   std::size_t offset = 0;
@@ -100,7 +156,6 @@
     offset += static_cast<std::size_t>(sizes[location]);
   }
   glBindVertexArray(0);
-  mesh.indexCount = static_cast<GLsizei>(indices->size());
 }
 
 MeshId GlesMeshes::Create(const MeshData& data) {
@@ -116,8 +171,15 @@
   // The check is told whether the id exists and has to refuse an unknown one, because the entry is
   // used right after it.
   if (!CheckMeshUpdate(id, found != meshes.end(), data)) return false;
-  found->second.data = data;
-  Upload(found->second.gpu, data);
+  Entry& entry = found->second;
+  // The stored copy describes what the buffers hold, so it is compared before it is replaced.
+  const CornerRun changed = FindChangedCorners(entry.data, data);
+  // Without indices the buffer depends on the number of corners, so that must be equal as well.
+  const bool sameIndices = data.indices == entry.data.indices &&
+                           data.positions.size() == entry.data.positions.size();
+  entry.data = data;
+  SendCorners(entry.gpu, data, changed, scratchVertices);
+  if (!sameIndices) SendIndices(entry.gpu, data, scratchIndices);
   return true;
 }
 
